The record of a support or hole editing stay is supposed to be its net change, but it counts repeats. If a new support is reported as added twice and then removed once, it still stands on the added list, although it is gone. An initial support, hole or model removed twice and brought back once stays on the removed list. Each item should stand at most once on a difference list, and initialising again should not duplicate the starting supports or holes. Large batches should also stop costing time that grows with batch size times list length. List order should stay as it is.

The add and remove calls sort each item by whether it belongs to the starting snapshot. A support that is not in m_initialSupports goes on m_addedSupports, and one that is there only cancels an entry in m_removedSupports. Removal is the mirror image. That rule is right, and I want to keep it. What goes wrong is how often an item may stand on a list.

addCachedSupport appends a new support without looking at m_addedSupports, and eraseFirst later takes out a single occurrence. Two reports of one addition therefore need two reports of removal to cancel. The lists behave as counters, while a net change is a question of membership: either the support is new at the end of the stay or it is not.

A short sequence shows it. The snapshot is {A}, and addCachedSupport receives {B} twice. Under the present lines m_addedSupports becomes [B, B]. One removeCachedSupport with {B} leaves [B], so B is still reported as added. Under the new lines the second addition finds B already listed, the list stays [B], and the removal empties it.

The opposite direction fails in the same way. Removing A twice gives m_removedSupports the value [A, A], and adding A back once leaves [A], which claims that an initial support is missing while it is there. With the new lines the removed list holds [A] after both removals and is empty after the return. Holes follow the same pattern in both directions. For models only the removed list has the problem, because addCacheModel already checks m_addedModels before it appends.

The undo and redo commands for supports and holes pass their whole lists to these calls, so one item can probably be reported more than once in a long stay. SceneManagerImpl then reads the difference lists and clears them. A stale entry would probably end up in the history entry for the stay, where undoing or redoing it acts on an object in the wrong state.

The second weakness is cost. Every item in a batch triggers a linear search of the snapshot and another of the opposite list. Take a snapshot of 5000 supports, all removed in one call in snapshot order. The membership tests alone need 12,502,500 comparisons. Adding them all back repeats those comparisons, and each eraseFirst then takes the front element of m_removedSupports and shifts the remainder down. Generated supports can easily come in such quantities, and the interface waits meanwhile.

Both weaknesses sit in the same few lines, so I solve them together with two templates, recordAdded and recordRemoved, shared by supports, holes and models. Each takes the snapshot, the batch and the two difference lists. It selects the items by origin, appends those that are not yet listed, and erases every item of the batch from the opposite list in a single pass. At present the rule is written out six times with small differences, and that is how models came to have a duplicate check that supports and holes lack.

Processing a whole batch at once must give the same result as going item by item. It does, because an item's origin depends only on the snapshot, which does not change during the call. Items appended to one list are never looked up for erasure in that same list during the call, so no item's outcome depends on its neighbours in the batch. I keep erasing the whole batch from the opposite list, not just the half with the matching origin, because the present code does so too. That matters if something was recorded before the snapshot was taken.

The obvious alternative is to turn the members into hash sets. That would change the class declaration, and it would lose insertion order, which getCachedSupport and getCachedHole hand to their callers. The translations also line up by index with addedModels. Vectors therefore remain the storage, and a hash index exists only for the duration of one call. Hashing the shared pointers is safe, since the class already uses them as keys in its maps, and their equality is the same pointer equality that std::find applies.

An index is wasteful for a single hole or a handful of supports. The Lookup class therefore scans the list unless both the number of questions and the list length exceed SCAN_LIMIT, which is 32, and appendNew scans for batches of up to 32 items. The limit affects only speed, because both paths answer the same question. The forms that take one hole or one model pass a batch of one to the list forms, so there is a single rule per kind, and they stay on the scanning path.

The init functions have a related flaw. They append to m_initialSupports and m_initialHoles, so a second init without a clear lists every starting item twice, and initialSupports() exposes that. I collect the items of all models first and append only those not yet present. I considered having init clear the whole record, but that would also discard differences recorded earlier, and whether some caller depends on those would have to be checked. Keeping earlier entries preserves today's behaviour apart from the repeats. Clearing between stays therefore still matters, and the comments should say so.

getCachedHole has the same quadratic shape on a smaller scale, since it searches the scene models once for every added and removed hole. One Lookup over the local sceneModels copy can serve both loops. The local copy outlives the lookup, so holding a reference to it is safe. The filter itself stays as it is: a hole whose parent model is not in the scene list is still dropped, and the reported holes are still appended to what the caller passes.

Tests should pin the two sequences above for supports, holes and models, and also a batch that contains the same new item twice, which should give one entry. A mixed batch should confirm that new items keep their order and that initial ones only cancel removals. Because there are two search paths, the same checks belong on a batch of 32 items and on one of 33, with a snapshot longer than 32 so that the index is actually used. Calling init twice should leave initialSupports() with each support once.

The visible difference for callers is confined to repeats: a list that used to hold an item several times now holds it once, and a single opposite call cancels it. Sequences without repeats give the same lists in the same order as before. The comments that describe double entries become false, so they change along with the code.

@@ -3,12 +3,16 @@
  * copies the starting supports or holes and models. Each add or remove call then checks the item
  * against that snapshot. An item that was there at the start only cancels a pending removal; a new
  * item goes on the added list. Removal mirrors this, so an item added and removed within the stay
- * leaves no trace. The get calls copy the two difference lists out, and the clear calls drop them
- * before the next stay.
+ * leaves no trace. Each item stands at most once on a list, however often it is reported, and the
+ * lists keep the order in which their items were recorded. Supports, holes and models share this
+ * one rule. The get calls copy the two difference lists out, and the clear calls drop them before
+ * the next stay.
  */
 #include "DataCache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "GraphSingleton.h"
 #include "HoleStructure.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Linear search over a vector, so each add or remove is linear in the list length.
+// Linear search over a vector, meant for single questions; batches go through Lookup.
 template <class T>
 bool contains(const std::vector<T>& list, const T& item)
 {
@@ -34,6 +38,88 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Up to this size a batch or a list is simply scanned; a hash index pays off only above it.
+constexpr size_t SCAN_LIMIT = 32;
+
+// Answers whether items stand on a list, for a number of questions known beforehand. Many questions
+// about a long list share one hash index. The list must outlive the lookup and not change meanwhile.
+template <class T>
+class Lookup {
+public:
+    Lookup(const std::vector<T>& list, size_t questions)
+        : m_list(list), m_indexed(questions > SCAN_LIMIT && list.size() > SCAN_LIMIT)
+    {
+        if (m_indexed)
+            m_index.insert(list.begin(), list.end());
+    }
+
+    bool has(const T& item) const { return m_indexed ? m_index.count(item) != 0 : contains(m_list, item); }
+
+private:
+    const std::vector<T>& m_list;
+    const bool m_indexed;
+    std::unordered_set<T> m_index;
+};
+
+// Appends, in their order, the items that the list does not hold yet. An item repeated within
+// `items` is appended once.
+template <class T>
+void appendNew(std::vector<T>& list, const std::vector<T>& items)
+{
+    if (items.size() <= SCAN_LIMIT) {
+        for (const T& item : items)
+            if (!contains(list, item))
+                list.push_back(item);
+        return;
+    }
+    std::unordered_set<T> known(list.begin(), list.end());
+    for (const T& item : items)
+        if (known.insert(item).second)
+            list.push_back(item);
+}
+
+// Removes every item of `items` from the list in one pass; the others keep their order.
+template <class T>
+void eraseAll(std::vector<T>& list, const std::vector<T>& items)
+{
+    if (list.empty() || items.empty())
+        return;
+    const Lookup<T> leaving(items, list.size());
+    list.erase(std::remove_if(list.begin(), list.end(), [&leaving](const T& item) { return leaving.has(item); }),
+               list.end());
+}
+
+// The items that belong to the snapshot (wasThere) or those that do not, in their order.
+template <class T>
+std::vector<T> selectByOrigin(const std::vector<T>& items, const std::vector<T>& initial, bool wasThere)
+{
+    const Lookup<T> snapshot(initial, items.size());
+    std::vector<T> selected;
+    for (const T& item : items)
+        if (snapshot.has(item) == wasThere)
+            selected.push_back(item);
+    return selected;
+}
+
+// Items that came: new ones are listed as added, and a pending removal of any of them is cancelled.
+template <class T>
+void recordAdded(const std::vector<T>& initial, const std::vector<T>& items, std::vector<T>& added,
+                 std::vector<T>& removed)
+{
+    appendNew(added, selectByOrigin(items, initial, false));
+    eraseAll(removed, items);
+}
+
+// Items that went: those of the snapshot are listed as removed, and an addition of any of them is
+// cancelled.
+template <class T>
+void recordRemoved(const std::vector<T>& initial, const std::vector<T>& items, std::vector<T>& added,
+                   std::vector<T>& removed)
+{
+    appendNew(removed, selectByOrigin(items, initial, true));
+    eraseAll(added, items);
 }
 
 // Starting record for both previous and current parameters before the first setSupportParam; the
@@ -108,18 +194,21 @@
 {
     const ModelPtrs models = Singleton<Scene>::instance()->getModel(true);
     // Heights are indexed by each model's position in this getModel list, so they only line up
-    // with that order. Initial supports are appended, so clearCachedSupport must run before a
-    // second init or every support appears twice.
+    // with that order.
     m_modelHeights.resize(models.size());
+    SupportPtrs standing;
     for (size_t i = 0; i < models.size(); ++i) {
         const SupportPtrs& supports = models[i]->supports();
-        m_initialSupports.insert(m_initialSupports.end(), supports.begin(), supports.end());
+        standing.insert(standing.end(), supports.begin(), supports.end());
         m_modelHeights[i] = models[i]->aabb().min.z;
         m_modelBottoms[models[i]] = m_modelHeights[i];
         // Element [2][3] is the z translation of the support's placement matrix, and is kept with
         // its model for restoring it later.
         for (const SupportPtr& s : supports) m_supportPlaces[s] = {models[i], s->matrix()[2][3]};
     }
+    // A second init lists no support twice, but it keeps the earlier snapshot and differences;
+    // clearCachedSupport drops those between two stays.
+    appendNew(m_initialSupports, standing);
 }
 
 bool DataCache::getSupportModelZCached(const ModelPtr& model, float& bottom) const
@@ -152,25 +241,17 @@
 }
 
 // Starting with {A}, removing A and then adding A again leaves both lists empty. A new support
-// added twice is appended twice, because only the snapshot is checked.
+// added twice is listed once, so a single removal takes it off again.
 void DataCache::addCachedSupport(const SupportPtrs& supports)
 {
-    for (const SupportPtr& s : supports) {
-        if (!contains(m_initialSupports, s))
-            m_addedSupports.push_back(s);
-        eraseFirst(m_removedSupports, s);
-    }
-}
-
-// Mirrors addCachedSupport: only snapshot members are recorded as removed, and removing a new
-// support just cancels one addition.
+    recordAdded(m_initialSupports, supports, m_addedSupports, m_removedSupports);
+}
+
+// Mirrors addCachedSupport: only snapshot members are recorded as removed, each once, and removing
+// a new support just cancels its addition.
 void DataCache::removeCachedSupport(const SupportPtrs& supports)
 {
-    for (const SupportPtr& s : supports) {
-        if (contains(m_initialSupports, s))
-            m_removedSupports.push_back(s);
-        eraseFirst(m_addedSupports, s);
-    }
+    recordRemoved(m_initialSupports, supports, m_addedSupports, m_removedSupports);
 }
 
 // Assigns, replacing whatever the caller's vectors held.
@@ -227,11 +308,13 @@
 
 void DataCache::initCachedHole()
 {
-    // The model list is replaced, but holes are appended, so clearCachedHole must run before
-    // re-initialising.
+    // The model list is replaced, while holes join those of an earlier init, each listed once.
+    // clearCachedHole drops the earlier holes and differences between two stays.
     m_initialModels = Singleton<Scene>::instance()->getModel(true);
+    HolePtrs drilled;
     for (const ModelPtr& model : m_initialModels)
-        m_initialHoles.insert(m_initialHoles.end(), model->holes().begin(), model->holes().end());
+        drilled.insert(drilled.end(), model->holes().begin(), model->holes().end());
+    appendNew(m_initialHoles, drilled);
 }
 
 bool DataCache::isHoleCached(const HolePtr& hole, const HolePtrs& list) const
@@ -246,57 +329,48 @@
 
 void DataCache::addCachedHole(const HolePtr& hole)
 {
+    addCachedHole(HolePtrs(1, hole));
+}
+
+void DataCache::addCachedHole(const HolePtrs& holes)
+{
     // Same classification as supports: holes from the snapshot only cancel a pending removal.
-    if (!contains(m_initialHoles, hole))
-        m_addedHoles.push_back(hole);
-    eraseFirst(m_removedHoles, hole);
-}
-
-void DataCache::addCachedHole(const HolePtrs& holes)
-{
-    for (const HolePtr& h : holes) addCachedHole(h);
+    recordAdded(m_initialHoles, holes, m_addedHoles, m_removedHoles);
 }
 
 void DataCache::removeCachedHole(const HolePtr& hole)
 {
-    if (contains(m_initialHoles, hole))
-        m_removedHoles.push_back(hole);
-    eraseFirst(m_addedHoles, hole);
+    removeCachedHole(HolePtrs(1, hole));
 }
 
 void DataCache::removeCachedHole(const HolePtrs& holes)
 {
-    for (const HolePtr& h : holes) removeCachedHole(h);
+    recordRemoved(m_initialHoles, holes, m_addedHoles, m_removedHoles);
 }
 
 void DataCache::addCacheModel(const ModelPtr& model)
+{
+    addCacheModels(ModelPtrs(1, model));
+}
+
+void DataCache::addCacheModels(const ModelPtrs& models)
 {
     // A model that was there when the stay began and comes back (an undone
     // hole subtraction) is no addition: leaving the mode would otherwise
     // record it as new, and undoing that would take it out of the scene.
-    if (!contains(m_addedModels, model) && !contains(m_initialModels, model))
-        m_addedModels.push_back(model);
-    // A returning initial model cancels its pending removal; unlike holes, the added list is kept
-    // free of duplicates.
-    eraseFirst(m_removedModels, model);
-}
-
-void DataCache::addCacheModels(const ModelPtrs& models)
-{
-    for (const ModelPtr& m : models) addCacheModel(m);
+    // It only cancels its pending removal.
+    recordAdded(m_initialModels, models, m_addedModels, m_removedModels);
 }
 
 void DataCache::removeCacheModel(const ModelPtr& model)
 {
-    // Not deduplicated: removing an initial model twice records it twice.
-    if (contains(m_initialModels, model))
-        m_removedModels.push_back(model);
-    eraseFirst(m_addedModels, model);
+    removeCacheModels(ModelPtrs(1, model));
 }
 
 void DataCache::removeCacheModels(const ModelPtrs& models)
 {
-    for (const ModelPtr& m : models) removeCacheModel(m);
+    // Removing an initial model twice records it once, so one return cancels it.
+    recordRemoved(m_initialModels, models, m_addedModels, m_removedModels);
 }
 
 void DataCache::setCachedTranslation(const ModelPtrs& models, const std::vector<zqmesh::Vector3>& translations)
@@ -338,12 +412,14 @@
     }
     // Holes of models that left the scene are dropped.
     const ModelPtrs sceneModels = this->sceneModels();
+    // One lookup serves both hole lists.
+    const Lookup<ModelPtr> inScene(sceneModels, m_addedHoles.size() + m_removedHoles.size());
     // A hole is reported only when its parent model is in the scene list at the time of the call.
     for (const HolePtr& h : m_addedHoles)
-        if (contains(sceneModels, h->parentModel()))
+        if (inScene.has(h->parentModel()))
             addedHoles.push_back(h);
     for (const HolePtr& h : m_removedHoles)
-        if (contains(sceneModels, h->parentModel()))
+        if (inScene.has(h->parentModel()))
             removedHoles.push_back(h);
 }
 
